The code that works out where a hazard can hurt the squad, and the code that says which fortress part the squad is nearest, both spell out low and high ends by hand. The ordering of an animation's two move targets is written twice, and the widening of a range on both sides is repeated across the hazard kinds, so a wrong sign or axis is easy to miss. Please make these range calculations share one definition, so that each hazard kind reads as what it covers. Danger boxes and location phrases must stay exactly as they are.

The hazard code is mostly interval arithmetic on two axes, but nothing in it represents an interval. The sliding kinds order MovePosStartX and MovePosEndX with std::min and std::max and add base.x. SpikeMoveZ does the same ordering again with base.z, and also mixes in half.z. Hammer and SwingSpike each write pivot minus reach and pivot plus reach, and the group ending in CubeRotate writes that pair for both axes. None of this is wrong today, but each copy is a place where a sign, an axis or a min and max can be swapped without anything looking odd.

The nearest-part search over fortress_ has the same shape in another form. It starts lo and hi at the transform's z, overwrites them from the collider's bounds when there is a collider, and then uses a nested conditional to get the distance from z to that range. So the file has two consumers of one small idea: a low and a high end on one axis, which can be widened or measured against.

I want a file-local Span with lo and hi, a Grown member that widens both ends by the same amount, and a Gap member that gives the distance from a value to the range. TrackOf builds the span between an animation's two targets from a base coordinate, so the ordering of the targets is written once for both axes. SetAcross and SetAlong copy a span into the x or z fields of a BotDanger, which makes the axis visible in the call's name. All of these fit in the unnamed namespace beside the slide helper, so no header has to change.

Another way would be to put spans inside BotDanger itself, but that struct is shared with the steering policies, which use its four plain fields, so the change would spread well past this code. Merging the Hammer and SwingSpike cases behind an axis argument is also possible, but the two cases describe different motions, and the Hammer comment explains why it reaches only along the road. Keeping one case per motion and shortening its body is clearer.

Exact results matter, because a policy may compare these floats. The last sliding step computes from - half.x - 0.3f, which subtracts half.x first and 0.3f second. Growing once by half.x + 0.3f could round differently in the last bit, so I call Grown(half.x) and then Grown(0.3f), which keeps the order of operations. The speed calculation still needs lo and hi by name, so a structured binding on TrackOf's result keeps those names and leaves that calculation alone.

Take a sliding spike with base.x 1, MovePosStartX 3, MovePosEndX -3 and half.x 0.5. The present lines give lo -2 and hi 4, then xMin -2.5 and xMax 4.5. With the new lines TrackOf returns the span -2 to 4, and Grown(0.5) gives the same -2.5 to 4.5. If the sampled positions then run from -1 to 2, both forms end at about -1.8 and 2.8.

For the fortress, take a part whose collider runs from z 100 to z 110. With the squad at 94 the present conditional gives 6, at 105 it gives 0 and at 112 it gives 2, and Gap returns the same values because it makes the same strict comparisons. A part without a collider starts as a span whose two ends are both the transform's z. Gap then gives the plain distance to that point, as the present code does. A squad exactly on either end gets 0 in both versions.

Tests should pin this behaviour through Look and Where, since the helpers stay private to the file. For dangers, I would check a sliding hazard with its targets given in both orders, a SpikeMoveZ under a parent away from the origin, and one Hammer and one SwingSpike, to prove that each widens only its own axis. For the phrase, the useful positions are before, inside and beyond a part with a collider, plus one part without a collider. No caller has to change, because the bot player still gets the same view and the same text.

@@ -58,6 +58,29 @@
 }
 
 namespace {
+
+// A stretch of the road along one axis, from lo up to hi.
+struct Span {
+  float lo, hi;
+  Span Grown(float by) const { return {lo - by, hi + by}; }
+  // How far v lies outside the stretch; 0 inside it.
+  float Gap(float v) const { return v < lo ? lo - v : (v > hi ? v - hi : 0.0f); }
+};
+
+// The track between the two targets of an animation's move, which are relative to `base`.
+Span TrackOf(const LevelAnimations& a, float base) {
+  return {base + std::min(a.MovePosStartX, a.MovePosEndX), base + std::max(a.MovePosStartX, a.MovePosEndX)};
+}
+
+void SetAcross(BotDanger& d, const Span& s) {
+  d.xMin = s.lo;
+  d.xMax = s.hi;
+}
+
+void SetAlong(BotDanger& d, const Span& s) {
+  d.zMin = s.lo;
+  d.zMax = s.hi;
+}
 
 // A back-and-forth slide between a and b at `speed` units a second, from x going `direction`:
 // where it is t seconds later.
@@ -90,14 +113,12 @@
       // Slides across the road between its two targets at a steady speed. Once its direction is
       // known, the danger is the stretch it covers while the squad runs past it; until then, all
       // of its track.
-      const float lo = base.x + std::min(a->MovePosStartX, a->MovePosEndX);
-      const float hi = base.x + std::max(a->MovePosStartX, a->MovePosEndX);
+      const auto [lo, hi] = TrackOf(*a, base.x);
       const float x = b.center().x;
       if (h.seen && std::abs(x - h.lastX) > 1e-4f) h.direction = x > h.lastX ? 1.0f : -1.0f;
       h.lastX = x;
       h.seen = true;
-      d.xMin = lo - half.x;
-      d.xMax = hi + half.x;
+      SetAcross(d, Span{lo, hi}.Grown(half.x));
       if (h.direction == 0 || a->moveSpeed <= 0 || squad.speed <= 0) break;
       const float speed = (hi - lo) / a->moveSpeed;
       // From the squad's front touching the hazard to its back leaving it, with a little slack for
@@ -112,22 +133,18 @@
         from = i == 0 ? p : std::min(from, p);
         to = i == 0 ? p : std::max(to, p);
       }
-      d.xMin = from - half.x - 0.3f;
-      d.xMax = to + half.x + 0.3f;
+      SetAcross(d, Span{from, to}.Grown(half.x).Grown(0.3f));
       break;
     }
     case Kind::SpikeMoveZ:
-      d.zMin = base.z + std::min(a->MovePosStartX, a->MovePosEndX) - half.z;
-      d.zMax = base.z + std::max(a->MovePosStartX, a->MovePosEndX) + half.z;
+      SetAlong(d, TrackOf(*a, base.z).Grown(half.z));
       break;
     case Kind::Hammer:
       // Swings about its own x axis: along the road, never across it.
-      d.zMin = pivot.z - reach;
-      d.zMax = pivot.z + reach;
+      SetAlong(d, Span{pivot.z, pivot.z}.Grown(reach));
       break;
     case Kind::SwingSpike:
-      d.xMin = pivot.x - reach;
-      d.xMax = pivot.x + reach;
+      SetAcross(d, Span{pivot.x, pivot.x}.Grown(reach));
       break;
     case Kind::CircleSawRotate:
     case Kind::CircleSawRotateY:
@@ -135,7 +152,8 @@
     case Kind::CyclinderRoll:
     case Kind::CyclinderRollY:
     case Kind::CubeRotate:
-      d = {pivot.x - reach, pivot.x + reach, pivot.z - reach, pivot.z + reach};
+      SetAcross(d, Span{pivot.x, pivot.x}.Grown(reach));
+      SetAlong(d, Span{pivot.z, pivot.z}.Grown(reach));
       break;
     default:
       break;
@@ -210,12 +228,10 @@
   for (const Area& a : fortress_) {
     const tv::Transform* t = a.transform.get();
     if (!t) continue;
-    float lo = t->position().z, hi = lo;
-    if (const tv::Collider* c = t->gameObject()->GetComponent<tv::Collider>()) {
-      lo = c->bounds().min.z;
-      hi = c->bounds().max.z;
-    }
-    const float gap = z < lo ? lo - z : (z > hi ? z - hi : 0.0f);
+    Span extent{t->position().z, t->position().z};
+    if (const tv::Collider* c = t->gameObject()->GetComponent<tv::Collider>())
+      extent = {c->bounds().min.z, c->bounds().max.z};
+    const float gap = extent.Gap(z);
     if (!nearest || gap < nearestGap) {
       nearest = &a;
       nearestGap = gap;
